The CWlanApi tests check "conn" only on an argument it rejects. Nothing starts a connection that joins a network, and nothing runs a real connect with a wrong pass phrase, because the existing mismatch test sends a hand-made notification.

Please cover connecting to the secured and the open simulated network with a stored profile, a wrong pass phrase that raises the wrong-password flag, and a successful retry once the profile is corrected. Also cover "conn" with missing words and with a bad interface, and fix the comment that misdescribes the rejected "conn" case. Connecting is what this class is for, so a regression there should fail here.

The table of command words contains one "conn" row, and that row expects kErrorInvalidParameter. It shows that a bad argument is refused, but it says nothing about what happens when the arguments are good. A change that broke the start of a connection, or lost its outcome, would leave that row green.

The comment below the table is also wrong about that row. It says "conn" is given extra words, yet the vector is "conn", "0", "QRN-AB12", "x", "QRN-AB12". That is the full form of the command: the word, the interface, the SSID, the network type and the profile. What is wrong is "x", because the documented type words are i, infrastructure, a and adhoc. So I correct the comment and keep the row as it is.

Since the existing row covers a bad type word, the real argument-count case for "conn" is still open. I add {"conn", "0", "QRN-AB12"}, which stops after the SSID, and a five-word row whose interface is "zz". Both should give kErrorInvalidParameter. The first has the wrong number of words, and the second names an interface that the neighbouring "qi" row already shows to be invalid.

The successful path needs a world where a connect finishes quickly. SimulatedWorld has a default associationDelayMs of 3000, which would add about three seconds of waiting to each join. The new tests therefore take TwoNetworks and set associationDelayMs to 1. The DHCP delay stays at its default, because the tests look at the connection state and not at the adapter's addresses.

I considered a fake clock instead of a short delay. The simulator measures the association delay on the process clock, so a fake clock would make the test depend on how the simulator waits internally, and that still has to be checked. A delay of one millisecond with bounded polling only relies on the documented behaviour that a connect resolves after the delay.

A connect only starts the operation, so a success code from "conn" does not mean that the adapter is on the network. The tests have to query until the state changes. CurrentSsid runs "qi" and then reads CurrentNetwork, because CurrentNetwork is a copy of the last answer and would not move by itself. It returns an empty string while there is no current connection, which keeps the comparisons short.

The mismatch test already has a polling loop of this sort: up to 10000 rounds with a one-millisecond sleep, followed by a separate check of the same log line. Two more tests with their own loops would repeat it, so I put the loop into WaitUntil and let the old test use it as well. WaitUntil checks its condition before each sleep and once more at the end. If "set m_WaitNotification event." never appears, the present EXPECT_TRUE fails after the loop, and the new one fails after the same number of sleeps.

The joining test installs a secured profile for "QRN-AB12" with "12345678", which is the pass phrase that the simulated network expects. It then runs "conn" with "i" through wlanCommand, so the dispatch of the command word is covered too. Once the SSID appears, the profile name should be "QRN-AB12" and the signal quality 80, as TwoNetworks sets it. IsConnectedToWirelessAP should also return true at that point, where it returned false before the connect.

The same test then disconnects, confirms that a fresh query gives no SSID, and connects to "Home" with an open profile. I use the long word "infrastructure" there, so both spellings of that type are exercised. The disconnect in between makes the second join start from a known state. It also means the test does not depend on what a connect does while the adapter is already on another network.

The wrong-key test needs a profile whose pass phrase differs from the network's. With "87654321" stored for "QRN-AB12", the simulator should report the key-mismatch disconnect, and g_bWrongPassword should become true. Under the present lines no such connect is ever made: the mismatch is a WlanNotification that the test fills in and passes to Notify. That remains a useful direct check of the callback, so I leave its checks in place and add the path from the profile to the flag.

While it waits for the flag, the new test also queries the adapter in every round and remembers whether any SSID was reported. Checking only after the flag rises could miss an adapter that joins briefly with the wrong key. The variable joined therefore has to be false at the end of the wait. The notification worker should end on its own after the mismatch, so I wait for NotificationRunning to become false before calling StopNotification.

The retry matters because a user who mistypes a pass phrase corrects it and tries again. Installing a profile replaces one of the same name, so storing "12345678" for "QRN-AB12" and connecting again should reach the network. The test clears g_bWrongPassword first and starts the notification worker again. Without a running worker, a flag that stays false would prove nothing about the second attempt. After the join the flag must still be false and the worker must still be running.

g_bWrongPassword is global, so the new test sets it to false at the start, before the retry and at the end. That is the same care the existing mismatch test takes. Profile files go into a TempHome, and InstallProfile writes the file afresh each time before it runs "sp", so the second profile cannot be confused with the first.

The helper takes a std::function, so <functional> joins the standard includes instead of arriving by way of another header. The opening comment gains a sentence about the connect tests, because polling is the part of them that a reader would otherwise wonder about. Everything here stays within the tests. If one of the new checks fails, it points at the connect path or the simulator, and the expectation should not be loosened to hide that.

@@ -5,11 +5,13 @@
  * connection, and profiles and the visible list. They also cover the scan error flag, the
  * notification worker's reaction to a pass phrase mismatch, and how the default backend is chosen
  * from an environment variable. In the tests below, IsConnectedToWirelessAP is called before any
- * command that takes an interface argument.
+ * command that takes an interface argument. The connect tests install a profile, run "conn" and
+ * poll for the outcome, since a connect only starts the operation.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "wifi/simulated_wlan.h"
@@ -39,6 +41,29 @@
     SimulatedWorld w;
     w.networks = {Network("QRN-AB12", 80, true), Network("Home", 60)};
     return w;
+}
+
+// Polls `done` about once a millisecond, 10000 times; false when it never came true.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 10000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// Writes `xml` to a file in `home` and installs it with "sp".
+uint32_t InstallProfile(CWlanApi& wlan, const TempHome& home, const std::string& xml) {
+    std::string file = home.Path() + "/profile.xml";
+    WriteFile(file, xml);
+    return wlan.SetProfile({"sp", "0", file});
+}
+
+// The SSID after a fresh query, or "" without a current connection.
+std::string CurrentSsid(CWlanApi& wlan) {
+    wlan.QueryInterface({"qi", "0"});
+    std::optional<WlanConnectionAttributes> c = wlan.CurrentNetwork();
+    return c.has_value() ? c->ssid : std::string();
 }
 
 // "0" and the GUID text in either letter case pick the single interface. "1" is past the end of
@@ -63,11 +88,14 @@
         {{"qi", "zz"}, kErrorInvalidParameter},
         {{"qi", "00000000-0000-0000-0000-000000000000"}, kErrorNotFound},
         {{"scan"}, kErrorInvalidParameter},
-        {{"conn", "0", "QRN-AB12", "x", "QRN-AB12"}, kErrorInvalidParameter},
+        {{"conn", "0", "QRN-AB12"}, kErrorInvalidParameter},
+        {{"conn", "zz", "QRN-AB12", "i", "QRN-AB12"}, kErrorInvalidParameter},
+        {{"conn", "0", "QRN-AB12", "x", "QRN-AB12"}, kErrorInvalidParameter},  // no such type
         {{"fly", "0"}, kErrorNotSupported},
     };
-    // Wrong argument counts ("scan" with no interface, "conn" with extra words) give invalid
-    // parameter, and an unknown word gives not supported.
+    // Wrong argument counts ("scan" with no interface, "conn" without type and profile) and a
+    // network type that "conn" does not know give invalid parameter, and an unknown word gives not
+    // supported.
     for (const Case& c : cases) EXPECT_EQ(wlan.wlanCommand(c.argv), c.code) << c.argv[0] << " " << c.argv.back();
     EXPECT_TRUE(logs.Has("####CWlanApi::PrintErrorMsg, The parameter for \"qi\" is not correct."));
     EXPECT_TRUE(logs.Has("####CWlanApi::PrintErrorMsg, Command \"fly\" is not supported."));
@@ -155,6 +183,64 @@
     EXPECT_EQ(wlan.SetProfile({"sp", "0", home.Path() + "/missing.xml"}), kErrorInvalidParameter);
 }
 
+TEST(CWlanApi, ConnectJoinsTheNetworkOfTheProfile) {
+    TempHome home;
+    SimulatedWorld w = TwoNetworks();
+    w.associationDelayMs = 1;
+    CWlanApi wlan(std::make_shared<SimulatedWlan>(w));
+    EXPECT_FALSE(wlan.IsConnectedToWirelessAP());
+
+    ASSERT_EQ(InstallProfile(wlan, home, BuildSecuredProfile("QRN-AB12", "12345678")), kErrorSuccess);
+    ASSERT_EQ(wlan.wlanCommand({"conn", "0", "QRN-AB12", "i", "QRN-AB12"}), kErrorSuccess);
+    ASSERT_TRUE(WaitUntil([&] { return CurrentSsid(wlan) == "QRN-AB12"; }));
+    std::optional<WlanConnectionAttributes> c = wlan.CurrentNetwork();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->profileName, "QRN-AB12");
+    EXPECT_EQ(c->signalQuality, 80u);
+    EXPECT_TRUE(wlan.IsConnectedToWirelessAP());
+
+    // The open network is joined from a disconnected adapter, with the long form of the type word.
+    ASSERT_EQ(wlan.Disconnect({"dc", "0"}), kErrorSuccess);
+    EXPECT_EQ(CurrentSsid(wlan), "");
+    ASSERT_EQ(InstallProfile(wlan, home, BuildOpenProfile("Home")), kErrorSuccess);
+    ASSERT_EQ(wlan.wlanCommand({"conn", "0", "Home", "infrastructure", "Home"}), kErrorSuccess);
+    EXPECT_TRUE(WaitUntil([&] { return CurrentSsid(wlan) == "Home"; }));
+}
+
+TEST(CWlanApi, WrongPassPhraseIsReportedAndACorrectedProfileJoins) {
+    TempHome home;
+    SimulatedWorld w = TwoNetworks();
+    w.associationDelayMs = 1;
+    CWlanApi wlan(std::make_shared<SimulatedWlan>(w));
+    wlan.IsConnectedToWirelessAP();
+    g_bWrongPassword = false;
+
+    ASSERT_EQ(InstallProfile(wlan, home, BuildSecuredProfile("QRN-AB12", "87654321")), kErrorSuccess);
+    ASSERT_TRUE(wlan.StartNotification());
+    ASSERT_EQ(wlan.Connect({"conn", "0", "QRN-AB12", "i", "QRN-AB12"}), kErrorSuccess);
+    // The adapter must not show up on the network at any time before the mismatch is reported.
+    bool joined = false;
+    EXPECT_TRUE(WaitUntil([&] {
+        if (!CurrentSsid(wlan).empty()) joined = true;
+        return g_bWrongPassword.load();
+    }));
+    EXPECT_FALSE(joined);
+    EXPECT_TRUE(WaitUntil([&] { return !wlan.NotificationRunning(); }));
+    wlan.StopNotification();
+
+    // The new profile replaces the one of the same name. The worker runs again, so a second
+    // mismatch would raise the flag.
+    g_bWrongPassword = false;
+    ASSERT_EQ(InstallProfile(wlan, home, BuildSecuredProfile("QRN-AB12", "12345678")), kErrorSuccess);
+    ASSERT_TRUE(wlan.StartNotification());
+    ASSERT_EQ(wlan.Connect({"conn", "0", "QRN-AB12", "i", "QRN-AB12"}), kErrorSuccess);
+    EXPECT_TRUE(WaitUntil([&] { return CurrentSsid(wlan) == "QRN-AB12"; }));
+    EXPECT_FALSE(g_bWrongPassword);
+    EXPECT_TRUE(wlan.NotificationRunning());
+    wlan.StopNotification();
+    g_bWrongPassword = false;
+}
+
 TEST(CWlanApi, FailedScanIsReportedForThatScanOnly) {
     CWlanApi wlan(std::make_shared<SimulatedWlan>(TwoNetworks()));
     wlan.IsConnectedToWirelessAP();
@@ -196,9 +282,7 @@
     // The flag is already set when Notify returns, so it can be checked without waiting.
     EXPECT_TRUE(g_bWrongPassword);
     // The worker ends by itself on the mismatch, without being told to stop.
-    for (int i = 0; i < 10000 && !logs.Has("set m_WaitNotification event."); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(logs.Has("set m_WaitNotification event."));
+    EXPECT_TRUE(WaitUntil([&] { return logs.Has("set m_WaitNotification event."); }));
     EXPECT_FALSE(wlan.NotificationRunning());
     EXPECT_TRUE(logs.Has("################ PSK MISMATCH ##############"));
     EXPECT_TRUE(logs.Has("####disconnected with reason code: 294932"));
